When a scripted test goes wrong because the program waits for a key the script does not hold, or polls the keyboard without ever waiting, the error gives a fixed sentence and nothing about where the program was. Finding the cause means rerunning the test with extra output. Both errors should also tell the virtual clock, the deadline of the wait, the frame count, the cursor position and the text on the screen. The polling error should say which key is queued next and when it is due. The exception types and the opening sentences must stay as they are.

WaitKey is the place where a scripted test fails when the program and the script disagree. It has two such failures. If the deadline is not ahead of now_, the call is a poll, and once more than 1000000 polls follow each other a std::logic_error is thrown. If the call is a real wait and script_ is empty, ScriptExhausted is thrown. Both texts are fixed, so they read the same in whatever dialog the program was stuck.

The missing information is already at hand. WaitKey receives the screen as its first argument but leaves the parameter unnamed, so the screen is ignored. The clock is in now_, the deadline is the other argument, and frames has just been incremented for this call. The need is therefore only to put these values into the error text at the moment of the throw.

The most useful item is the screen. A test that types one Return too few typically stops at a prompt, and the prompt names the problem by itself. The cursor position helps when several fields share a screen, because it probably tells which field was being read. I take it from Row() and Column() of the Screen.

ScriptExhausted has a constructor without arguments and passes its own sentence to std::runtime_error, and tests elsewhere rely on the type. I leave it as it is and derive a local class, ExhaustedWithReport, which overrides what(). A handler or an assertion that names ScriptExhausted still matches, because the thrown object is one. A handler that catches by value would slice it and get the old sentence, which does no harm.

An alternative is to throw a plain std::runtime_error with a longer text, but that would break each place that expects ScriptExhausted. Another is to print the screen to standard error before throwing. That would be noise, because some tests probably run the program until the script is empty on purpose and catch the exception. Text carried by the exception appears only where somebody reads what().

The old sentence stays as the first line of the new text in both cases. ExhaustedWithReport takes it from ScriptExhausted::what() and does not repeat the literal, so the two cannot drift apart. Anyone searching a test log for the familiar words still finds them. A check that compares the complete what() text would notice the difference, and I consider such a check unlikely, but a search for one is worthwhile.

The first example is a test that queues only "Y", and a program that reads it at clock 0 and then waits again with kForever. Under the present lines what() gives "the key script ran dry while the program waited" and nothing else. Under the new lines a second line follows, "clock 0.000 s, deadline none, frame 2", if those two waits are the only ones so far. Then come the cursor line and the rows of the screen that hold text, each with its row number in front.

The second example is a test that calls Pause(2.5) and Type("Y"), and a program that loops on WaitKey with a deadline of 0. The clock does not move during a poll, so the key due at 2.5 does not become available and poll number 1000001 throws. Today the message says only that the program polls the keyboard without waiting. The new message adds: keys left in the script: 1, the next "Y" due at 2.500 s. It then gives clock 0.000 s and deadline 0.000 s, which shows at once that the script is fine and the loop is at fault.

That queue line belongs to the polling error alone. When ScriptExhausted is thrown, script_ is empty by the condition itself, so there is no key to describe. In the polling case script_ can be empty or not, and both cases need their own wording. If it is not empty, the front key must lie in the future, because a key that is due would have been handed out before the poll branch is reached.

Keys need some care in a text. Return is byte 13, and an extended key starts with a zero byte, which would cut the message short as soon as it is read through what() as a C string. KeyText therefore writes printable ASCII as it stands and any other byte as its number in angle brackets. Return becomes "<13>", and the key made of a zero byte and H becomes "<0>H".

Times have one special value too. A wait without a deadline passes infinity, which a stream would print as "inf". TimeText returns "none" for kForever and otherwise prints three decimals. Three decimals are enough to tell a wait of 0.4 from one of 0.45, and they keep long binary fractions such as those after a tone of 1/18.2 second out of the text.

For the rows I want the rule that ScreenText already applies: collect the code page 437 bytes, drop the trailing blanks, then convert to UTF-8. ScreenText has this in its loop, so I move it into TrimmedRow and let both use it. The order of the steps stays the same, including the wrap of npos + 1 to 0 on a blank row, so ScreenText returns the same string as before. WaitReport skips rows that come out empty, and if all 25 are empty it says that the screen is blank, so that nobody takes a missing screen for a fault of the report.

The cost is small. The report is built only when an exception is about to be thrown, so ordinary waits and the polls below the limit do no extra work. A test that ends by running out of keys pays for formatting at most 25 rows once per throw. The conditions, the order of the branches and the values of now_ and pollsWithoutTime_ are not touched, so the timing of the scripted tests stays as it is.

A test should pin down that the thrown object is still caught as ScriptExhausted, that its text begins with the old sentence, and that it contains a word written to the screen beforehand together with its row number. A second should poll past the limit with a key queued after a pause and look for that key and its due time. A third could run dry on a cleared screen and expect the remark that the screen is blank. The existing checks on ScreenText, such as the one that expects 24 newlines for a cleared screen, already cover the shared row helper.

@@ -3,7 +3,9 @@
  * time. Each queued key carries the moment at which it becomes available; WaitKey hands the keys
  * out in order and moves now_ to the key or the deadline, whichever comes first. Sounds, serial
  * bytes, commands and presented screens are recorded for the test to inspect. The free functions
- * at the end turn screen cells from code page 437 into UTF-8.
+ * at the end turn screen cells from code page 437 into UTF-8. When the program waits for a key that
+ * the script does not hold, or polls without waiting, the error text tells the clock, the deadline
+ * and what the screen shows.
  */
 #include "support/test_backend.h"
 
@@ -11,10 +13,81 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// A time of the virtual clock for an error text, to the millisecond. A wait without a deadline has
+// kForever there, which reads "none".
+std::string TimeText(double at) {
+  if (at == kForever) return "none";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << at << " s";
+  return out.str();
+}
+
+// A key in quotes for an error text. Printable ASCII stands as it is and any other byte as its
+// number, so that Return reads "<13>" and the extended key of a zero byte and H reads "<0>H".
+std::string KeyText(std::string_view key) {
+  std::string out = "\"";
+  for (const char c : key) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) {
+      out += c;
+    } else {
+      out += '<';
+      out += std::to_string(code);
+      out += '>';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One row as UTF-8, its trailing blanks removed.
+std::string TrimmedRow(const Screen& screen, int row) {
+  std::string cp437;
+  for (int c = 1; c <= kColumns; ++c) cp437 += static_cast<char>(screen.At(row, c).ch);
+  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
+  // erased.
+  cp437.erase(cp437.find_last_not_of(' ') + 1);
+  return Cp437ToUtf8(cp437);
+}
+
+// Where the program stands when a wait fails: the times, the cursor and each row that is not blank,
+// with its row number in front.
+std::string WaitReport(const Screen& screen, double now, double deadline, int frame) {
+  std::ostringstream out;
+  out << "clock " << TimeText(now) << ", deadline " << TimeText(deadline) << ", frame " << frame << '\n';
+  out << "cursor at row " << screen.Row() << ", column " << screen.Column();
+  bool blank = true;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string text = TrimmedRow(screen, r);
+    if (text.empty()) continue;
+    blank = false;
+    out << '\n' << std::setw(2) << r << "| " << text;
+  }
+  if (blank) out << "\nthe screen is blank";
+  return out.str();
+}
+
+// Caught as ScriptExhausted like the plain one; its text goes on with the report.
+class ExhaustedWithReport : public ScriptExhausted {
+ public:
+  explicit ExhaustedWithReport(const std::string& report)
+      : text_(std::string(ScriptExhausted::what()) + '\n' + report) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 TestBackend::TestBackend(DateTime start) : start_(start) {}
 
@@ -58,7 +131,7 @@
   scriptTime_ = std::max(scriptTime_, now_) + seconds;
 }
 
-std::string TestBackend::WaitKey(const Screen&, double deadline) {
+std::string TestBackend::WaitKey(const Screen& screen, double deadline) {
   ++frames;
   if (!script_.empty() && script_.front().at <= now_) {
     pollsWithoutTime_ = 0;
@@ -70,13 +143,25 @@
   // moving the clock.
   if (deadline <= now_) {
     // A loop that polls without ever waiting would spin for ever on a real machine.
-    if (++pollsWithoutTime_ > 1000000) throw std::logic_error("the program polls the keyboard without waiting");
+    if (++pollsWithoutTime_ > 1000000) {
+      std::ostringstream text;
+      text << "the program polls the keyboard without waiting\n";
+      // A key may still be queued for later; polls do not move the clock, so it does not come due.
+      if (script_.empty()) {
+        text << "no key is left in the script\n";
+      } else {
+        text << "keys left in the script: " << script_.size() << ", the next " << KeyText(script_.front().key)
+             << " due at " << TimeText(script_.front().at) << '\n';
+      }
+      text << WaitReport(screen, now_, deadline, frames);
+      throw std::logic_error(text.str());
+    }
     return "";
   }
   pollsWithoutTime_ = 0;
   // A wait with a finite deadline throws here too once the script is empty; only the polls above
   // still get an empty answer.
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) throw ExhaustedWithReport(WaitReport(screen, now_, deadline, frames));
   // The key comes after the deadline, so it stays queued: with a key due at 1.3 and a deadline of
   // 0.4, the caller gets an empty string at 0.4.
   if (deadline < script_.front().at) {
@@ -197,12 +282,7 @@
 std::string ScreenText(const Screen& screen) {
   std::string out;
   for (int r = 1; r <= kRows; ++r) {
-    std::string cp437;
-    for (int c = 1; c <= kColumns; ++c) cp437 += static_cast<char>(screen.At(r, c).ch);
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-    // erased.
-    cp437.erase(cp437.find_last_not_of(' ') + 1);
-    out += Cp437ToUtf8(cp437);
+    out += TrimmedRow(screen, r);
     if (r < kRows) out += '\n';
   }
   return out;
